In the alert trigger window, an admin can be put on a trigger only by typing the name, so the user has to know it, and a misspelled name goes out as typed. Offer a popup choice that picks one or more of the known administrators. Leave out those already shown on the trigger, and say so when none remain. Adding and removing by typing stay as they are.

The popup has two admin entries, and both end in changeadmin, which calls prompter().asktext for a name. The only check there is that the text is not blank. After that the name goes straight to triggeradmincmd, which refuses only what cannot be quoted safely. A misspelled name is therefore sent as it stands, and the user has to know the names beforehand.

The window base already declares what is needed: picklist(1) offers the administrators and returns the ticked entries joined with commas. I add a third entry, "Add admins from list ...", which uses it. I considered replacing the typed prompt, but a name that the list does not offer would then be impossible to enter, and the two existing entries would behave differently. The new entry goes after "Remove admin ...", so the existing entries keep their order. I leave removal alone, because a list of all administrators would be the wrong choice for it.

Column 3 of the current row holds the admins that are already on the trigger, joined with commas. I split that cell and drop every ticked name found in it, ignoring case, because the administrator is put in capitals for the command anyway. Take a row for ANR0525W with OPS in column 3, where the user wants OPS and HELPDESK. Today the user types helpdesk, and the command becomes upd alerttrigger "ANR0525W" add=HELPDESK; typing helpdsk gives add=HELPDSK just as readily. With the list, ticking both names leaves HELPDESK alone, and the correct command results. Ticking HELPDESK and AUDIT gives add=HELPDESK,AUDIT, which stays unquoted because a comma does not force quoting.

I send the names in one command rather than one command per name, so there is a single answer to deal with. The server probably accepts a comma-separated list for add=, since picklist joins its result that way, but this still has to be checked against a real server. If nothing is ticked, nothing is sent, and a cancelled dialog presumably also returns an empty text. If every ticked name is already on the trigger, a message box says so, because silence would look like a failure. The message and the admins are both read before the dialog opens, since the window may be rebuilt while the dialog is up and the current row could then be another one.

Building and sending the command is the same work for typed and picked names, so I move that part out of changeadmin into sendadmin, which both paths call. The typed path passes the same message, name and direction as before, so its commands and its error box do not change. A test should pin down that a comma-joined name list passes through triggeradmincmd without quotes. With a window whose list can be driven, it should also check that OPS is left out in the example above, and that ticking OPS alone sends no command and shows the box.

@@ -85,6 +85,7 @@
         add("Delete alert trigger", [this] { deletetrigger(); });
         add("Add admin ...", [this] { changeadmin(true); });
         add("Remove admin ...", [this] { changeadmin(false); });
+        add("Add admins from list ...", [this] { pickadmins(); });
     }
 
 protected:
@@ -126,8 +127,36 @@
                                QString());
         // Cancelling or entering only blanks sends nothing.
         if (!admin || admin->trimmed().isEmpty()) return;
+        sendadmin(message, *admin, add);
+    }
+
+    // Adds the administrators ticked in a list, without those the trigger already has.
+    void pickadmins()
+    {
+        // Both cells are read before the dialog opens: a rebuild meanwhile may change the current
+        // row.
+        const QString message = myhg->cell(1).trimmed();
+        const QStringList present = myhg->cell(3).split(u',', Qt::SkipEmptyParts);
+        if (message.isEmpty()) return;
+        const QStringList picked = picklist(1).split(u',', Qt::SkipEmptyParts);
+        if (picked.isEmpty()) return;
+        QStringList missing;
+        for (const QString &name : picked) {
+            if (!present.contains(name, Qt::CaseInsensitive)) missing.append(name);
+        }
+        if (missing.isEmpty()) {
+            prompter().msgbox(QStringLiteral("The trigger already has the selected admins."),
+                              QStringLiteral("Attention"));
+            return;
+        }
+        sendadmin(message, missing.join(u','), true);
+    }
+
+    // admin: one name, or several joined with ",".
+    void sendadmin(const QString &message, const QString &admin, bool add)
+    {
         QString why;
-        const auto cmd = triggeradmincmd(message, *admin, add, &why);
+        const auto cmd = triggeradmincmd(message, admin, add, &why);
         if (!cmd) {
             prompter().msgbox(why, QStringLiteral("Error"));
             return;
